Reset and TakeCalls take the lock of the scripted card library, but the kx functions answer from the script and store values without it. A Reset on another thread can therefore land in the middle of a call and leave the fresh state holding a value from before it. A grab script that replaces itself, or calls Reset, is destroyed while it is still running. Each library call should fall wholly before or after a Reset or TakeCalls on another thread, and a running grab should survive being replaced. State that a grab script keeps between grabs must still carry over.

The scripted library has one mutex, reached through Lock(), and one shared State that holds the script, the stored values and the list of calls. Reset replaces the script and the values while it holds that mutex. The kx functions follow a different rule: Record takes the mutex only to append the text of the call, and releases it before it returns. Everything after that, meaning the session check, the scripted result and the stored value, runs with no lock at all.

Take kxSetImageFormat(9) with a script that lets it succeed. The call is appended to the record, the result 0 is read, and then image_format becomes 9. If another thread runs Reset between the last two steps, the record is emptied and the values go back to their defaults, where the format is 4. The call then writes 9 into the fresh values. The next test starts with a format that nobody asked for and with no recorded call to explain it.

The same gap hurts a test that polls TakeCalls. It can receive "kxSetImageFormat(9)" while the value is still the old one, because the text becomes available before the store has happened. Besides the wrong ordering, these unguarded reads and writes are a data race as soon as a Reset runs beside them, so the language promises nothing about the outcome.

The card library's own rule is that its calls are made on the main thread, one at a time. I therefore don't expect two kx functions to overlap. The overlap that matters is between a call on that thread and a test that resets or takes calls from another one. The mutex and the atomic counters only make sense if that can happen, so the guard should cover the whole of the shared state.

The grab has a second problem that needs only one thread. kxGrabImage runs CurrentScript().grab(bits) directly on the std::function stored in the script. If that closure assigns a new function to CurrentScript().grab, or calls Reset, the stored closure is destroyed while its body is still executing. Suppose it captured an int by value, installs a successor and then returns the captured int. Today that return reads from a destroyed object.

For the ordinary functions, the simplest cure is to have Record return the lock it took. Each kx function keeps it in a local, and the mutex is released when the function returns. Recording, checking the session and storing then form one critical section. In the kxSetImageFormat(9) example only two outcomes remain. Either Reset comes afterwards and leaves format 4 with an empty record, or it comes first and the call leaves both format 9 and its own entry in the record.

I considered taking a second lock in each function after Record had finished. That would remove the data race, but Reset could still run between the two locked sections, and the value could again appear without its call. Returning the lock closes that gap with a single acquisition. I mark Record as nodiscard, because a caller that dropped the result would quietly go back to the present behaviour.

CheckSession, CurrentScript and CurrentValues must not take the mutex themselves, since std::mutex is not recursive and the kx functions now call them while holding it. They don't take it today, and I leave them that way. The references that CurrentScript and CurrentValues hand out are still used by tests without the lock, which cannot change without changing their signatures. The comment on State now says when such a reference is safe to use.

kxGetCaptureSize and kxGrabImage don't go through Record, so they take the lock directly. For kxGetCaptureSize this means the reported width and height come from the same script and the same values. It still leaves no entry in the record, as its comment says.

kxGrabImage cannot hold the lock while the scripted closure runs. A closure may well call Reset, TakeCalls or another kx function, and each of those would then block on a mutex its own thread already holds. So the session check, the grab counter and the fetching of the closure happen under the lock, and the closure runs after the lock is released. An empty grab still answers 0, and a failed grab is still counted, because the counter is raised first.

Fetching the closure needs care. A plain copy of the std::function also copies the state inside it. Consider a mutable closure that starts a counter at 0, increments it on each grab and fails only when it reaches 1. Today the first grab fails and the second succeeds. With a fresh copy for each grab, the counter would reach 1 every time and every grab would fail, which would probably break scripts that already rely on this.

ShareGrab avoids that by moving the closure into a shared_ptr the first time it is needed and leaving a small SharedGrab wrapper in the script. Later copies of the wrapper all run the same closure, so the counter goes from 1 to 2 as it does now. Assigning a new grab, or calling Reset from inside the running one, drops only the script's copy. The copy held by kxGrabImage keeps the closure alive until the call returns, and the next grab uses the replacement.

Reset also destroys the old script while it holds the mutex. If the old grab captured an object whose destructor calls kxExit, Record tries to lock the mutex a second time on the same thread, which is undefined and in practice likely to hang. Swapping the old script into the parameter postpones its destruction until the lock_guard has gone. A call made by that destructor then simply lands in the fresh record.

A test should pin down a closure that installs a successor and then returns a captured value, with the following grab answered by the successor. A second should call Reset from inside a grab, and a third should check that a counting closure keeps its count over several grabs. The concurrent case is harder to force by timing, so a thread sanitizer run with Reset on one thread and setters on another is the better check. The text of the recorded calls and the answers in single-threaded use stay as they are.

@@ -9,14 +9,19 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "cardlib/kxlib.h"
 
 namespace scripted_kx {
 namespace {
 
-// The counters and the flag are atomic, so they can be read and raised without the mutex; the list
-// of calls is touched only under Lock().
+// The counters and the flag are atomic, so they can be read and raised without the mutex. The list
+// of calls is touched only under Lock(), and the kx functions and Reset use the script and the
+// values only under it too; just the scripted grab itself runs without it. CurrentScript and
+// CurrentValues hand out references without the lock, so a test uses those only while no other
+// thread is inside a kx function or Reset.
 struct State {
   Script script;
   Values values;
@@ -39,16 +44,18 @@
 
 // Writes the call as text, with commas only between arguments: kxSetVideoFraming with -1 and 5
 // gives "kxSetVideoFraming(-1,5)", and no arguments give "kxInit()". The text is complete before
-// the lock is taken, so the lock covers only the append.
+// the lock is taken. The lock is returned still held, and the kx function keeps it until it
+// returns, so a Reset or TakeCalls on another thread comes wholly before or wholly after the call.
 template <typename... Args>
-void Record(const char* name, Args... args) {
+[[nodiscard]] std::unique_lock<std::mutex> Record(const char* name, Args... args) {
   std::string call = name;
   call += '(';
   bool first = true;
   ((call += (first ? "" : ","), call += std::to_string(args), first = false), ...);
   call += ')';
-  const std::lock_guard<std::mutex> lock(Lock());
+  std::unique_lock<std::mutex> lock(Lock());
   TheState().calls.push_back(call);
+  return lock;
 }
 
 // A call outside a session is only counted; the function goes on and answers as usual.
@@ -60,12 +67,34 @@
   if (value != -1) field = value;
 }
 
+using Grab = decltype(Script::grab);
+
+// Copies of this all run the one closure they share, so what the closure counts or changes in
+// itself is kept from one grab to the next.
+struct SharedGrab {
+  std::shared_ptr<Grab> closure;
+  int operator()(std::uint8_t* bits) const { return (*closure)(bits); }
+};
+
+// Called under Lock(). Answers a copy of the scripted grab to run once the lock is released; the
+// copy stays whole if the script is replaced meanwhile, even by the grab itself. Empty when the
+// script has no grab.
+Grab ShareGrab() {
+  Grab& grab = TheState().script.grab;
+  if (grab && !grab.target<SharedGrab>()) {
+    grab = SharedGrab{std::make_shared<Grab>(std::move(grab))};
+  }
+  return grab;
+}
+
 }  // namespace
 
 void Reset(Script script) {
   State& state = TheState();
   const std::lock_guard<std::mutex> lock(Lock());
-  state.script = std::move(script);
+  // Swapped, so the old script is destroyed with the parameter, after the lock is released: what
+  // its grab captured may then make library calls as it is destroyed.
+  std::swap(state.script, script);
   state.values = Values{};
   state.calls.clear();
   state.grabs = 0;
@@ -108,7 +137,7 @@
 extern "C" {
 
 int kxInit(void) {
-  scripted_kx::Record("kxInit");
+  const auto lock = scripted_kx::Record("kxInit");
   const int result = CurrentScript().init_result;
   // A scripted failure leaves the flag as it was, so after Reset later calls count as outside a
   // session.
@@ -117,7 +146,7 @@
 }
 
 int kxExit(void) {
-  scripted_kx::Record("kxExit");
+  const auto lock = scripted_kx::Record("kxExit");
   // Checked before the flag is cleared: the first kxExit after kxInit is inside the session, a
   // second one is counted as outside.
   scripted_kx::CheckSession();
@@ -126,21 +155,27 @@
 }
 
 int kxGrabImage(unsigned char* bits) {
-  // Not recorded as a call (there are many); counted instead.
-  scripted_kx::CheckSession();
-  // Raised before the script runs, so failed grabs count as well.
-  ++scripted_kx::TheState().grabs;
-  return CurrentScript().grab ? CurrentScript().grab(bits) : 0;
+  scripted_kx::Grab grab;
+  {
+    // Not recorded as a call (there are many); counted instead.
+    const std::lock_guard<std::mutex> lock(scripted_kx::Lock());
+    scripted_kx::CheckSession();
+    // Raised before the script runs, so failed grabs count as well.
+    ++scripted_kx::TheState().grabs;
+    grab = scripted_kx::ShareGrab();
+  }
+  // Run without the lock, so the script may call Reset, TakeCalls or the kx functions.
+  return grab ? grab(bits) : 0;
 }
 
 int kxGetImageFormat(void) {
-  scripted_kx::Record("kxGetImageFormat");
+  const auto lock = scripted_kx::Record("kxGetImageFormat");
   scripted_kx::CheckSession();
   return CurrentScript().image_format_override.value_or(CurrentValues().image_format);
 }
 
 int kxSetImageFormat(int code) {
-  scripted_kx::Record("kxSetImageFormat", code);
+  const auto lock = scripted_kx::Record("kxSetImageFormat", code);
   scripted_kx::CheckSession();
   const int result = CurrentScript().set_image_format_result;
   if (result == 0) CurrentValues().image_format = code;
@@ -150,6 +185,7 @@
 // Not recorded. Each dimension is overridden on its own: a reported width of 640 with height 0
 // answers 640 x 240 from the default values.
 int kxGetCaptureSize(std::uint16_t* width, std::uint16_t* height) {
+  const std::lock_guard<std::mutex> lock(scripted_kx::Lock());
   scripted_kx::CheckSession();
   const auto& script = CurrentScript();
   *width = script.reported_width ? script.reported_width : CurrentValues().width;
@@ -158,7 +194,7 @@
 }
 
 int kxSetCaptureSize(std::uint16_t width, std::uint16_t height) {
-  scripted_kx::Record("kxSetCaptureSize", width, height);
+  const auto lock = scripted_kx::Record("kxSetCaptureSize", width, height);
   scripted_kx::CheckSession();
   const int result = CurrentScript().set_capture_size_result;
   if (result == 0) {
@@ -169,7 +205,7 @@
 }
 
 int kxGetBCHS(int* brightness, int* contrast, int* hue, int* saturation) {
-  scripted_kx::Record("kxGetBCHS");
+  const auto lock = scripted_kx::Record("kxGetBCHS");
   scripted_kx::CheckSession();
   const auto& v = CurrentValues();
   *brightness = v.brightness;
@@ -180,7 +216,7 @@
 }
 
 int kxSetBCHS(int brightness, int contrast, int hue, int saturation) {
-  scripted_kx::Record("kxSetBCHS", brightness, contrast, hue, saturation);
+  const auto lock = scripted_kx::Record("kxSetBCHS", brightness, contrast, hue, saturation);
   scripted_kx::CheckSession();
   auto& v = CurrentValues();
   scripted_kx::Keep(v.brightness, brightness);
@@ -191,7 +227,7 @@
 }
 
 int kxGetVideoFraming(int* horizontal, int* vertical) {
-  scripted_kx::Record("kxGetVideoFraming");
+  const auto lock = scripted_kx::Record("kxGetVideoFraming");
   scripted_kx::CheckSession();
   *horizontal = CurrentValues().horizontal;
   *vertical = CurrentValues().vertical;
@@ -199,7 +235,7 @@
 }
 
 int kxSetVideoFraming(int horizontal, int vertical) {
-  scripted_kx::Record("kxSetVideoFraming", horizontal, vertical);
+  const auto lock = scripted_kx::Record("kxSetVideoFraming", horizontal, vertical);
   scripted_kx::CheckSession();
   scripted_kx::Keep(CurrentValues().horizontal, horizontal);
   scripted_kx::Keep(CurrentValues().vertical, vertical);
@@ -207,14 +243,14 @@
 }
 
 int kxGetVideoRect(int* rect) {
-  scripted_kx::Record("kxGetVideoRect");
+  const auto lock = scripted_kx::Record("kxGetVideoRect");
   scripted_kx::CheckSession();
   for (int i = 0; i < 4; ++i) rect[i] = CurrentValues().rect[i];
   return 0;
 }
 
 int kxSetVideoRect(int a, int b, int c, int d) {
-  scripted_kx::Record("kxSetVideoRect", a, b, c, d);
+  const auto lock = scripted_kx::Record("kxSetVideoRect", a, b, c, d);
   scripted_kx::CheckSession();
   // A negative first value is refused with the stored rectangle unchanged; the other three are
   // stored as given.
@@ -226,17 +262,17 @@
 
 // Defines a getter and setter pair over one field of Values. The setter stores its argument as it
 // is, without going through Keep, and always succeeds.
-#define SCRIPTED_SETTING(Name, field)          \
-  int kxGet##Name(void) {                      \
-    scripted_kx::Record("kxGet" #Name);        \
-    scripted_kx::CheckSession();               \
-    return CurrentValues().field;              \
-  }                                            \
-  int kxSet##Name(int value) {                 \
-    scripted_kx::Record("kxSet" #Name, value); \
-    scripted_kx::CheckSession();               \
-    CurrentValues().field = value;             \
-    return 0;                                  \
+#define SCRIPTED_SETTING(Name, field)                            \
+  int kxGet##Name(void) {                                        \
+    const auto lock = scripted_kx::Record("kxGet" #Name);        \
+    scripted_kx::CheckSession();                                 \
+    return CurrentValues().field;                                \
+  }                                                              \
+  int kxSet##Name(int value) {                                   \
+    const auto lock = scripted_kx::Record("kxSet" #Name, value); \
+    scripted_kx::CheckSession();                                 \
+    CurrentValues().field = value;                               \
+    return 0;                                                    \
   }
 
 SCRIPTED_SETTING(VideoStandard, standard)
